The tests for preparing the text atlas spell out the same PrepareText call again and again. Those that expect a refused or failed build also each write their own comparison of the atlas before and after, and the comparisons differ. The test for a scale above two looks at one glyph record, the two failed-rebuild tests ignore the texture's reference count, and the refused-scales test never checks that the atlas survived. Keep these steps in one shared place, so that all of these tests hold PrepareText to the same rule: when it does not build, texture, references, scale and tables stay as they were.

PrepareText promises that, on failure, the previous atlas, the tables and the scale stay in place. Several tests exist for that promise, and each states it in its own words. The result is a lot of repeated set-up and, worse, a different definition of "kept" in almost every test.

ScaleAboveTwoFailsAndKeepsTheAtlas saves the texture handle and the 'M' record of fonts[3]. After the refused call at 2.5 it compares the handle, a reference count of 1, a textScale of 1.0 and that one record. FailedRebuildKeepsTablesTextureAndScale and TextureCreationFailureKeepsTheOldAtlas save the handle and a copy of all the tables, and compare handle, scale and tables. They say nothing about references. ScalesTheBuilderRefusesMakeNoPixelsAndRasteriseNothing counts allocations, rasteriser calls and texture creations, but it does not look at the atlas afterwards at all.

These gaps are real even if every test passes. Take the call at 2.5 over an atlas built at 1.0, and imagine a PrepareText that refuses the scale but clobbers the 'W' record of fonts[2] first. Today the test compares only 'M' in fonts[3], so it passes. Once all four tables are compared byte for byte, the same fault makes the memcmp non-zero and the test fails.

The scale 2.0001 in the refused-scales loop is a second example. With an atlas in place, a PrepareText that returned false but reset textScale to 0 would satisfy every present check: false is returned, 0 allocations are counted, and neither the rasteriser nor CreateTexture sees another call. With a comparison against the state taken just before the call, textScale would be 0 where 1.0 is expected, and the failure would carry the scale in its trace.

The cause is that the fixture offers no notion of the atlas's state. I therefore give it a small value type, AtlasSnapshot, holding the texture handle, its reference count, the built scale and the tables of all four fonts. TakeAtlas fills one, and ExpectAtlasKept compares the current atlas with it. A test then reads as it is meant: build, take the atlas, provoke the failure, expect the atlas kept.

The obvious alternative is a single helper that takes the snapshot, calls PrepareText, expects false and compares. It would be shorter for the two failed-rebuild tests, but it does not suit the refused-scales loop, where the call has to sit alone between the construction of the AllocationCounter and its Stop. It also does not suit the call at 1.0005, which returns true and still must change nothing. Keeping the snapshot and the comparison apart serves both.

In that loop the order matters. TakeAtlas runs before the counter is constructed and ExpectAtlasKept runs after Stop, so neither can influence the number of allocations, even if a failing expectation builds a message. The snapshot itself is a plain local object of roughly 17 kB, mostly the tables, which the failed-rebuild tests already put on the stack in the same way.

The loop also runs once with no atlas. The texture handle is then None, and the recording device's Refs answers -1 for a handle it does not know. Because the snapshot stores whatever Refs answers, the comparison is -1 against -1 and holds without a special case. The same is true of NoAtlasYetAndAFailedBuildLeavesNone, where I add the comparison next to the explicit checks that there is no texture and that none was requested. That also pins the empty tables and the zero scale after a failed first build.

Comparing with a stored count instead of the literal 1 would on its own be slightly weaker: an atlas that wrongly held two references from the start would compare equal. I therefore keep the explicit check for one reference in the test for the scale above two. In the same way, RebuildsOnlyWhenTheScaleMovesByAThousandthOrMore keeps its check that textScale is 1.0 after the skipped call, which pins the value that the snapshots of an atlas built at 1.0 carry.

That rebuild test gains from the snapshot too. At 1.0005 it now checks references and tables as well as the handle, since a skipped build must leave them all alone. At 1.002 the texture must differ from the one in the snapshot, and the old one must have 0 references. A separate variable for the first texture is no longer needed there.

The second repetition is the call itself. Apart from one call on kOtherDevice, these tests and PrepareHandMadeFont always pass renderer->text and RecordingGpu::kDevice, and only the scale varies. A Prepare(scale) helper in the fixture leaves just the argument that matters. In AnAtlasMadeOnAnotherDeviceIsRebuiltOnThisOne the second call stays a direct PrepareText with kOtherDevice, which makes the unusual device stand out. I do not give the helper a device parameter with a default, because that would hide exactly this difference.

Prepare returns the bool unchanged and does not assert anything itself. That way ASSERT_TRUE still ends the test when the first build fails, and EXPECT_FALSE still reports at the test's own line. ExpectAtlasKept uses only non-fatal expectations, so one run shows every part of the atlas that changed. Its failures point into the fixture, but each test calls it from a single spot, and the loop has its SCOPED_TRACE, so the source of a failure stays clear.

The tables are compared with memcmp, as they are today. FontTable consists of 32-bit floats and integers, so there should be no padding bytes to make equal tables look different, and the copy is made with memcpy for the same reason. The scale is compared with EXPECT_FLOAT_EQ, as the present tests do.

No production code is involved, and no new behaviour is demanded of it. The wider checks follow from the promise that a failed PrepareText leaves the previous atlas, tables and scale in place, and from the failed-rebuild tests, which already expect all the tables intact after a failure late in a build. The comment in the test for the scale above two has to speak of the tables of all four fonts, because of the tables it now describes only the 'M' record.

@@ -44,13 +44,44 @@
         CurrentPorts().glyphs = previousGlyphs_;
     }
 
+    // PrepareText for the renderer's text on the recording device.
+    bool Prepare(float scale) {
+        return PrepareText(renderer->text, RecordingGpu::kDevice, scale);
+    }
+
+    // What a PrepareText that does not build must leave alone: the texture and its reference
+    // count, the scale of the last build and the tables of all four fonts.
+    struct AtlasSnapshot {
+        GpuTexture texture = GpuTexture::None;
+        int refs = 0;
+        float scale = 0.0f;
+        FontTable fonts[kWheelFontCount];
+    };
+    // Also works before any atlas exists: the texture is then None, and its count the -1 that the
+    // recording device answers for a handle it does not know.
+    AtlasSnapshot TakeAtlas() const {
+        AtlasSnapshot snapshot;
+        snapshot.texture = renderer->text.textAtlas.texture.Get();
+        snapshot.refs = gpu.Refs(snapshot.texture);
+        snapshot.scale = renderer->text.textScale;
+        std::memcpy(snapshot.fonts, renderer->text.fonts, sizeof snapshot.fonts);
+        return snapshot;
+    }
+    // Expects the atlas to be as it was when the snapshot was taken, the tables to the last byte.
+    void ExpectAtlasKept(const AtlasSnapshot& before) const {
+        EXPECT_EQ(renderer->text.textAtlas.texture.Get(), before.texture);
+        EXPECT_EQ(gpu.Refs(before.texture), before.refs);
+        EXPECT_FLOAT_EQ(renderer->text.textScale, before.scale);
+        EXPECT_EQ(std::memcmp(before.fonts, renderer->text.fonts, sizeof before.fonts), 0);
+    }
+
     // An atlas at scale 1 with hand-made glyphs in font 1: 'a' and 'b' advance 5.5 with
     // 4 x 10 bitmaps, '?' advances 7 with a 3 x 9 bitmap, the space advances 3.
     void PrepareHandMadeFont() {
         // The real build runs first so that a texture exists. The table for font 1 is then
         // replaced, so the atlas texels stay as built but the glyph records are hand-made, and
         // every position below can be worked out by hand.
-        ASSERT_TRUE(PrepareText(renderer->text, RecordingGpu::kDevice, 1.0f));
+        ASSERT_TRUE(Prepare(1.0f));
         FontTable& t = renderer->text.fonts[1];
         // Value-initialising the table zeroes every other glyph, so only the four set below have
         // advances or bitmaps.
@@ -106,7 +137,7 @@
 // --- PrepareText ---------------------------------------------------------------------------
 
 TEST_F(TextTest, FirstPrepareBuildsAManagedSingleLevelAtlas) {
-    ASSERT_TRUE(PrepareText(renderer->text, RecordingGpu::kDevice, 1.0f));
+    ASSERT_TRUE(Prepare(1.0f));
     ASSERT_TRUE(renderer->text.textAtlas.texture);
     EXPECT_EQ(renderer->text.textAtlas.width, 1024u);
     EXPECT_EQ(renderer->text.textAtlas.height, 1024u);
@@ -132,39 +163,34 @@
 }
 
 TEST_F(TextTest, RebuildsOnlyWhenTheScaleMovesByAThousandthOrMore) {
-    ASSERT_TRUE(PrepareText(renderer->text, RecordingGpu::kDevice, 1.0f));
-    const GpuTexture first = renderer->text.textAtlas.texture.Get();
+    ASSERT_TRUE(Prepare(1.0f));
+    const AtlasSnapshot first = TakeAtlas();
     const int callsAfterBuild = rasteriser.TotalCalls();
 
-    // 1.0005 differs from 1.0 by 0.0005, which is under 0.001. Nothing is rasterised, the texture
+    // 1.0005 differs from 1.0 by 0.0005, which is under 0.001. Nothing is rasterised, the atlas
     // is kept, and textScale stays at the built 1.0 rather than the requested value.
-    EXPECT_TRUE(PrepareText(renderer->text, RecordingGpu::kDevice, 1.0005f));
+    EXPECT_TRUE(Prepare(1.0005f));
     EXPECT_EQ(rasteriser.TotalCalls(), callsAfterBuild);
-    EXPECT_EQ(renderer->text.textAtlas.texture.Get(), first);
+    ExpectAtlasKept(first);
     EXPECT_FLOAT_EQ(renderer->text.textScale, 1.0f);
 
     // 1.002 differs by 0.002, so a full build runs, shown by a second Open on the rasteriser. A
     // new texture replaces the old one, and textScale takes the new value.
-    EXPECT_TRUE(PrepareText(renderer->text, RecordingGpu::kDevice, 1.002f));
+    EXPECT_TRUE(Prepare(1.002f));
     EXPECT_EQ(rasteriser.Count(FakeRasteriser::Call::Open), 2);
-    EXPECT_NE(renderer->text.textAtlas.texture.Get(), first);
-    EXPECT_EQ(gpu.Refs(first), 0) << "the old atlas is released";
+    EXPECT_NE(renderer->text.textAtlas.texture.Get(), first.texture);
+    EXPECT_EQ(gpu.Refs(first.texture), 0) << "the old atlas is released";
     EXPECT_FLOAT_EQ(renderer->text.textScale, 1.002f);
 }
 
 TEST_F(TextTest, ScaleAboveTwoFailsAndKeepsTheAtlas) {
-    ASSERT_TRUE(PrepareText(renderer->text, RecordingGpu::kDevice, 1.0f));
-    const GpuTexture atlas = renderer->text.textAtlas.texture.Get();
-    const GlyphRecord before = renderer->text.fonts[3].glyphs['M' - kFirstGlyphCode];
-    // A refused scale changes nothing: same texture, still one reference, same scale, and the 'M'
-    // record is byte-identical.
-    EXPECT_FALSE(PrepareText(renderer->text, RecordingGpu::kDevice, 2.5f));
-    EXPECT_EQ(renderer->text.textAtlas.texture.Get(), atlas);
-    EXPECT_EQ(gpu.Refs(atlas), 1);
-    EXPECT_FLOAT_EQ(renderer->text.textScale, 1.0f);
-    EXPECT_EQ(std::memcmp(&before, &renderer->text.fonts[3].glyphs['M' - kFirstGlyphCode],
-                          sizeof before),
-              0);
+    ASSERT_TRUE(Prepare(1.0f));
+    const AtlasSnapshot before = TakeAtlas();
+    // A refused scale changes nothing: same texture, still one reference, same scale, and the
+    // tables of all four fonts are byte-identical.
+    EXPECT_FALSE(Prepare(2.5f));
+    ExpectAtlasKept(before);
+    EXPECT_EQ(gpu.Refs(before.texture), 1);
 }
 
 TEST_F(TextTest, ScalesTheBuilderRefusesMakeNoPixelsAndRasteriseNothing) {
@@ -175,60 +201,56 @@
                             0.0f, -1.0f, std::nanf(""), INFINITY};
     // Each scale is tried both before any atlas exists and with one in place.
     for (const bool withAtlas : {false, true}) {
-        if (withAtlas) ASSERT_TRUE(PrepareText(renderer->text, RecordingGpu::kDevice, 1.0f));
+        if (withAtlas) ASSERT_TRUE(Prepare(1.0f));
         for (const float scale : scales) {
             SCOPED_TRACE(::testing::Message() << "scale " << scale << (withAtlas ? ", atlas" : ""));
             const int rasteriserCalls = rasteriser.TotalCalls();
             const std::size_t textures = gpu.CountOf(GpuOp::CreateTexture);
+            const AtlasSnapshot before = TakeAtlas();
             // Counts only the allocations made during the PrepareText call.
             fakes::AllocationCounter counter;
-            const bool prepared = PrepareText(renderer->text, RecordingGpu::kDevice, scale);
+            const bool prepared = Prepare(scale);
             const long allocations = counter.Stop();
             EXPECT_FALSE(prepared);
             EXPECT_EQ(allocations, 0);
             EXPECT_EQ(rasteriser.TotalCalls(), rasteriserCalls);
             EXPECT_EQ(gpu.CountOf(GpuOp::CreateTexture), textures);
+            ExpectAtlasKept(before);
         }
     }
     // The scale at the limit is still built.
-    EXPECT_TRUE(PrepareText(renderer->text, RecordingGpu::kDevice, kMaxTextScale));
+    EXPECT_TRUE(Prepare(kMaxTextScale));
     // kMaxTextScale is 2.0 and is itself accepted, so refusal starts strictly above it.
     EXPECT_FLOAT_EQ(renderer->text.textScale, 2.0f);
 }
 
 TEST_F(TextTest, FailedRebuildKeepsTablesTextureAndScale) {
-    ASSERT_TRUE(PrepareText(renderer->text, RecordingGpu::kDevice, 1.0f));
-    const GpuTexture atlas = renderer->text.textAtlas.texture.Get();
-    FontTable before[kWheelFontCount];
-    std::memcpy(before, renderer->text.fonts, sizeof before);
+    ASSERT_TRUE(Prepare(1.0f));
+    const AtlasSnapshot before = TakeAtlas();
 
     // A glyph failing late in the build: the tables were already being rewritten aside.
     rasteriser.FailCodePoint(FakeRasteriser::Call::Copy, 'z');
-    EXPECT_FALSE(PrepareText(renderer->text, RecordingGpu::kDevice, 1.5f));
-    EXPECT_EQ(renderer->text.textAtlas.texture.Get(), atlas);
-    EXPECT_FLOAT_EQ(renderer->text.textScale, 1.0f);
-    EXPECT_EQ(std::memcmp(before, renderer->text.fonts, sizeof before), 0);
+    EXPECT_FALSE(Prepare(1.5f));
+    ExpectAtlasKept(before);
 }
 
 TEST_F(TextTest, TextureCreationFailureKeepsTheOldAtlas) {
-    ASSERT_TRUE(PrepareText(renderer->text, RecordingGpu::kDevice, 1.0f));
-    const GpuTexture atlas = renderer->text.textAtlas.texture.Get();
-    FontTable before[kWheelFontCount];
-    std::memcpy(before, renderer->text.fonts, sizeof before);
+    ASSERT_TRUE(Prepare(1.0f));
+    const AtlasSnapshot before = TakeAtlas();
     // Every texture creation fails, so the new pixels have nowhere to go, and the old atlas and
     // tables must stay.
     gpu.FailEvery(GpuOp::CreateTexture);
-    EXPECT_FALSE(PrepareText(renderer->text, RecordingGpu::kDevice, 1.5f));
-    EXPECT_EQ(renderer->text.textAtlas.texture.Get(), atlas);
-    EXPECT_FLOAT_EQ(renderer->text.textScale, 1.0f);
-    EXPECT_EQ(std::memcmp(before, renderer->text.fonts, sizeof before), 0);
+    EXPECT_FALSE(Prepare(1.5f));
+    ExpectAtlasKept(before);
 }
 
 TEST_F(TextTest, NoAtlasYetAndAFailedBuildLeavesNone) {
     // With this family name on the fake rasteriser the first build fails. No texture is left and
     // none was ever requested.
     rasteriser.installedFamily = L"Nothing";
-    EXPECT_FALSE(PrepareText(renderer->text, RecordingGpu::kDevice, 1.0f));
+    const AtlasSnapshot before = TakeAtlas();
+    EXPECT_FALSE(Prepare(1.0f));
+    ExpectAtlasKept(before);
     EXPECT_FALSE(renderer->text.textAtlas.texture);
     EXPECT_EQ(gpu.CountOf(GpuOp::CreateTexture), 0u);
 }
@@ -237,7 +259,7 @@
     // A handle unlike the recording device's. Calls are still logged on gpu, tagged with the
     // device they were made on.
     constexpr GpuDevice kOtherDevice = static_cast<GpuDevice>(0x00E0E0E0u);
-    ASSERT_TRUE(PrepareText(renderer->text, RecordingGpu::kDevice, 1.0f));
+    ASSERT_TRUE(Prepare(1.0f));
     const GpuTexture first = renderer->text.textAtlas.texture.Get();
     gpu.ClearLog();
     // The scale is unchanged, so the thousandth rule alone would skip the build. The new device
